The characteristic viewer's picture draws a circle and number for every condition, wherever its opening puts them. A stored opening such as 140 % or -20 % lands outside the picture, so the condition disappears and the engineer gets no hint that one is missing. The PDF graph already leaves such a condition out and can report it.

The viewer picture should mark only conditions whose circle and number fit inside it. It should name the others in the picture itself, with their openings. Pictures whose conditions all fit, and the PDF wording, must stay as they are.

The loop at the end of `makeEMFGraph` takes each operating point, computes `x` as `kLeft + kP * point.V` and `y` as `kTop + (1 - point.W) * kQ`, and draws an ellipse and a number there. Nothing compares the result with `kPicW` or `kPicH`. `point.V` is the stored opening divided by 100, and nothing in the loop limits it to the range 0 to 1.

Take a linear characteristic with two conditions, at 50 and 140 percent open. The first gives `x` = 2000 + 25000 × 0.5 = 14500 and `y` = 1000 + 0.5 × 15000 = 8500, which is the middle of the plot. For the second, `Lookup` returns 1.0 above the last segment, so `y` is 1000, but `x` is 2000 + 25000 × 1.4 = 37000. The picture is 27500 wide, so the circle and the number 2 sit 9500 units beyond the right edge. An opening of -20 does the same on the left, with `x` = -3000.

The shapes are still in the SVG document, but whatever displays it probably clips at the picture's edge. The user then sees one marker for an item with two conditions. That is worse than an error, because the picture looks complete, and someone comparing operating points can easily miss that the second one is absent.

The PDF graph already has an answer to this. `OnGraph` tests the point against the graph's box, and the condition is reported through `offGraph` with a sentence giving its number and its opening. So the file already treats an opening outside the graph as something that can occur, and only the viewer picture lacks the matching check.

I can't copy the PDF mechanism as it stands. `makeEMFGraph` takes no parameters, and both the wizard's viewer and the command line call it that way. Adding an output list would mean changing the declaration, and each caller would then have to find a place to show the messages. The picture is the one thing both callers already receive, so the message belongs in the picture.

I also considered clamping the marker to the edge of the plot. That would keep every number visible, but it would put a condition at 140 percent on the spot that means 100 percent open. A marker on the curve states a value, and a false value is worse than a named omission. Throwing an error is out too, because one bad condition would then cost the user the whole picture.

The test for the viewer has to cover what is actually drawn, not just the centre of the point. A mark is a circle of radius 100 with its number on top, and the number starts at `y - kPointRadius - kFont`, which is 500 units above the centre. `OnPicture` therefore checks the top of the number, the bottom of the circle, and on each side the larger of the radius and half the number's width. `TextWidth` on the picture gives that width in the current font.

The margins keep ordinary points well inside these limits. At 0 percent the centre is at 2000, and at 100 percent it is at 27000, which leaves 500 units on the right. At full flow the number's top is at 1000 - 500 = 500, still inside the picture. An opening of 101 percent gives `x` = 27250, and a one-digit number is only slightly wider than the circle, so that point is still marked. A little above that, the mark would be cut by the edge, and from there on it is named instead.

The comparisons are written so that they must all hold for a mark to be drawn. If a coordinate were ever NaN, every comparison with it would be false, and the condition would go into the note and not into the drawing. `OnGraph` has the same property, so the two outputs agree on that case.

The note goes into the top margin. With its top at 50 and a font size of 400, it ends at 450, just above the 500 where the number of a fully open condition begins. It is centred over the plot area and may be `kP` wide. For the example it reads "Off the graph, not marked: condition 2 (140 %)", while condition 1 keeps its circle at (14500, 8500). With several conditions it says "conditions" and separates the entries with commas.

A long list could outgrow the line, and the margin has no room for a second one. I scale the font down by the ratio of `kP` to the measured width when the text is too wide. A text of 30000 units would be drawn at about 333 instead of 400. Short entries, just the number and the opening, put that point off for as long as possible. An item with very many such conditions would get small type, which I accept because every condition is still named.

The opening should read the same in both outputs, so I move the `ReadChildDisplay` call on `percentopen` into a small helper, `OpeningText`, which appends " %". The PDF sentence then continues with " open lies off the characteristic graph and is not marked.", so its complete text is the same as before. Using `ReadChildDisplay` rather than formatting `point.V` again also respects a display text stored with the value.

The condition number needs some care. Today it is incremented inside the `TextOut` call, so simply skipping the drawing would renumber every later condition. I increment `n` before the decision, as the PDF loop does. With openings of 140 and 50, the marked point then still carries the number 2 and the note names condition 1. That index also picks the matching element from `PhaseItem::Conditions`, which the operating points follow in document order.

A test should pin the shape count and the SVG text for openings that all fit, so that no note appears there, including at 0 and 100. A second test should use 50 and 140 and expect the note with "condition 2 (140 %)" and exactly one ellipse for the marks. A third should put the outlying condition first and check that the numbering holds, and one with a negative opening covers the left edge. The existing expectation for the PDF sentence should pass without being touched.

@@ -1,5 +1,6 @@
 #include "sizing/uCharacteristic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 
 double TextWidth(const std::string& text) { return kCharW * static_cast<double>(text.size()); }
 
+/// The stored opening of a condition as the item displays it: "140 %".
+std::string OpeningText(pugi::xml_node condition) {
+  return ReadChildDisplay(condition, "percentopen") + " %";
+}
+
 /// Whether an operating point at (x, y) in graph points stands inside the
 /// graph's box, where its marker can be drawn.
 bool OnGraph(double x, double y) {
@@ -55,12 +61,47 @@
 constexpr double kPicW = 27500, kPicH = 17500;
 constexpr double kLeft = 2000, kRight = 500, kTop = 1000, kBottom = 1500;
 constexpr double kP = kPicW - kLeft - kRight;  // 25000
+constexpr double kNoteY = 50;                  // top of the note in the top margin
 constexpr double kQ = kPicH - kTop - kBottom;  // 15000
 constexpr double kFont = 400;
 constexpr double kPointRadius = 100;
 constexpr double kUnitTitleX = 300;
 // Line widths in picture units: about one and two pixels on the viewer.
 constexpr double kThinLine = 40, kCurveLine = 90;
+
+/// Whether the mark of an operating point at (x, y) in picture units, its
+/// circle and the number above it, lies wholly inside the viewer picture.
+bool OnPicture(const xVectorPicture& pic, double x, double y, const std::string& number) {
+  const double halfWidth = std::max(kPointRadius, pic.TextWidth(number) / 2);
+  const double top = y - kPointRadius - kFont, bottom = y + kPointRadius;
+  return x - halfWidth >= 0 && x + halfWidth <= kPicW && top >= 0 && bottom <= kPicH;
+}
+
+/// The mark of an operating point: a circle around (x, y) and the condition
+/// number centred above it.
+void DrawMark(xVectorPicture& pic, double x, double y, const std::string& number) {
+  pic.Ellipse(x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius);
+  pic.TextOut(x, y - kPointRadius - kFont, number);
+}
+
+/// One line above the plot area naming the conditions left unmarked, in
+/// smaller type when it would be wider than the plot area. Draws nothing
+/// when every condition is marked.
+void DrawUnmarkedNote(xVectorPicture& pic, const std::vector<std::string>& unmarked) {
+  if (unmarked.empty()) return;
+  std::string note = "Off the graph, not marked: ";
+  note += unmarked.size() == 1 ? "condition " : "conditions ";
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += unmarked[i];
+  }
+  pic.TextAlign = xTextAlign::Center;
+  pic.Font.Size = kFont;
+  const double width = pic.TextWidth(note);
+  pic.Font.Size = kFont * std::min(1.0, kP / width);
+  pic.TextOut(kLeft + kP / 2, kNoteY, note);
+  pic.Font.Size = kFont;
+}
 
 }  // namespace
 
@@ -174,9 +215,8 @@
       // page, or write a number no reader can draw.
       if (offGraph)
         offGraph->push_back("Condition " + std::to_string(n) + " at " +
-                            ReadChildDisplay(conditions[static_cast<std::size_t>(n - 1)],
-                                             "percentopen") +
-                            " % open lies off the characteristic graph and is not marked.");
+                            OpeningText(conditions[static_cast<std::size_t>(n - 1)]) +
+                            " open lies off the characteristic graph and is not marked.");
       continue;
     }
     lines.push_back(Pair(x - kMarker, y) + " m " + Pair(x, y + kMarker) + " l " +
@@ -238,10 +278,20 @@
   pic.Pen = {clBlack, 1, xPenStyle::Solid};
   pic.Brush = {clBlack, xBrushStyle::Solid};
   int n = 0;
+  const std::vector<pugi::xml_node> conditions = PhaseItem::Conditions(process);
+  std::vector<std::string> unmarked;
   for (const rOperatingPoint& point : OperatingPoints()) {
     const double x = kLeft + kP * point.V, y = kTop + (1 - point.W) * kQ;
-    pic.Ellipse(x - kPointRadius, y - kPointRadius, x + kPointRadius, y + kPointRadius);
-    pic.TextOut(x, y - kPointRadius - kFont, std::to_string(++n));
-  }
+    const std::string number = std::to_string(++n);
+    if (OnPicture(pic, x, y, number)) {
+      DrawMark(pic, x, y, number);
+    } else {
+      // Drawn outside the picture the mark would be lost without a word; the
+      // note says which condition is missing and why.
+      unmarked.push_back(number + " (" +
+                         OpeningText(conditions[static_cast<std::size_t>(n - 1)]) + ")");
+    }
+  }
+  DrawUnmarkedNote(pic, unmarked);
   return picture;
 }
